The path bar's tests exercise updating a browse point only when its thumbnail fails. They do not show that an agreed update takes the new camera pose, that a refused one leaves the point alone, or that the dwell seconds survive. Refusing an insert is not covered either. The failure case is also weak, because the camera probably stands on the very point being updated, so a wrongly stored pose would look correct. Please cover agreed and refused updates and inserts, and make the failure case able to notice a wrong pose.

The failure case clicks slot 0 and calls UpdatePoint straight away, then expects point 0 to have pose.x equal to 0.0f. CBrowsePathRules has a private SelectAndMove, so LeftDown very probably moves the camera onto the clicked point. If it does, the camera is at x 0 when the update fails, and the pose check compares 0 with 0. A version of UpdatePoint that stored the camera pose before noticing the failed render would still satisfy it.

Placing the camera at x 50 between the click and the update fixes that. Under the present lines, a wrongly stored pose gives x 0 and the expectation of 0.0f passes. Under the new lines the same mistake gives x 50 and the expectation fails, while correct code still leaves x 0. The camera has to be placed after LeftDown, because the click would probably undo an earlier placement. The InsertPoint call that follows also runs from x 50, and its expected count of 2 is unaffected.

Both this case and the new ones need to place the camera without adding a point. The fixture's AddAt does both at once, so I split the placement out as StandAt and let AddAt call it before AddPoint. AddAt keeps its signature, so its callers get the same pose and the same add as before. The alternative is to write out CameraPose::Set with its fixed y and z each time, as the insert in the fixed-point case does. That repeats 150.0f and -800.0f, which say nothing about the case, so I use StandAt there too.

For updates I start from three points, select the middle one, give it 5 seconds and save the path. A new point dwells 2 seconds, so 5 tells kept seconds apart from reset ones. BrowsePointList::SetPose documents that the seconds stay, and the bar should show the same behaviour from outside. Saving first matters because adding points already marks the path modified. Without a save, IsModified would be true whatever the update did.

The camera then stands at x 150 and the question is answered twice, first with 否 and then with Cancel. PromptAnswer documents Cancel as the answer to a dismissed 是/否 question, where the caller gives up what it asked for. Testing 否 alone would miss code that compares only with No and treats a dismissal as consent. After both refusals the point must still be at x 100 with its old thumbnail, the path must still be unmodified, and the question must have been asked twice with the one-based number 2.

The third call finds the answer queue empty, and the fixture then answers 是 to a question. Now point 1 must be at x 150 with the thumbnail of that view, 5 seconds, and a modified path. The count stays 3, and thumbnails 0 and 2 keep showing x 0 and x 200. An update that wrote to a neighbouring slot or inserted a point would therefore be caught as well.

The insert case follows the same pattern with two points and the second one current. Refusing twice from x 50 must leave the count at 2, thumbnail 1 showing x 100, and no working thumbnail for index 2. Agreeing then puts x 50 at index 1 and moves the x 100 view to index 2. This also pins down an insert between two points, where a mistake in renumbering would show differently from one at the front.

I leave out some expectations on purpose. I do not check how often the scene renders during a refusal, because asking before rendering is probably the order but is an internal matter. I also do not check the message list after an agreed update or insert, since the useful contract there is the stored pose and picture. What remains rests on the public getters, the working thumbnails and the question texts, so the rules can be rearranged internally without breaking these cases.

@@ -42,11 +42,15 @@
         scene.projectFolder = project.string();
     }
 
-    // Adds a point with the camera at x, heading h.
-    void AddAt(float x, double heading = 0.0) {
+    // Places the camera at x, heading h, without touching the points.
+    void StandAt(float x, double heading = 0.0) {
         // CameraPose::Set takes x, y, z, then heading, then pitch. Only x and heading vary here,
         // and they are what decides whether AddPoint takes the pose as a new point.
         scene.camera = CameraPose::Set(x, 150.0f, -800.0f, heading, 0.0);
+    }
+    // Adds a point with the camera at x, heading h.
+    void AddAt(float x, double heading = 0.0) {
+        StandAt(x, heading);
         rules.AddPoint();
     }
     void AddPoints(int count) {
@@ -155,6 +159,8 @@
     // question, failure.
     answers = {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Ok};
     rules.LeftDown(0);
+    // Away from point 0, so that a pose stored in spite of the failure would show.
+    StandAt(50.0f);
     rules.UpdatePoint();
     rules.InsertPoint();
     EXPECT_EQ(rules.GetCount(), 2);
@@ -184,7 +190,7 @@
     EXPECT_EQ(Thumbnail(3), ViewAt(400.0f));
     EXPECT_EQ(rules.GetCurrentPoint(), 0);
 
-    scene.camera = CameraPose::Set(50.0f, 150.0f, -800.0f, 0.0, 0.0);
+    StandAt(50.0f);
     // Inserting before current point 0 pushes the fixed point back to 3, and the thumbnails shift
     // up by one.
     rules.InsertPoint();
@@ -218,6 +224,56 @@
     EXPECT_EQ(rules.GetCurrentPoint(), -1);
     EXPECT_EQ(rules.GetFixedPoint(), -1);
     EXPECT_EQ(messages.back(), "刪除第1張瀏覽點?");
+}
+
+TEST_F(BrowsePathRulesTest, AnUpdateTakesTheNewViewOnlyWhenTheUserAgrees) {
+    AddPoints(3);
+    rules.LeftDown(1);
+    // Not a new point's 2 seconds, so that seconds reset by the update would show.
+    rules.SetSecondsText("5");
+    files = {(project / "walk.mmv").string()};
+    ASSERT_TRUE(rules.SavePathAs());
+    StandAt(150.0f);
+    messages.clear();
+    // 否, or the question dismissed, keeps the point, its view and the saved path.
+    answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    rules.UpdatePoint();
+    rules.UpdatePoint();
+    EXPECT_EQ(messages, std::vector<std::string>(2, "更新第2張瀏覽點?"));
+    EXPECT_EQ(rules.GetPoints().GetPoint(1).pose.x, 100.0f);
+    EXPECT_EQ(Thumbnail(1), ViewAt(100.0f));
+    EXPECT_FALSE(rules.IsModified());
+
+    // With the answer queue empty, this update gets 是.
+    rules.UpdatePoint();
+    EXPECT_EQ(rules.GetCount(), 3);
+    EXPECT_EQ(rules.GetPoints().GetPoint(1).pose.x, 150.0f);
+    EXPECT_FLOAT_EQ(rules.GetPoints().GetSeconds(1), 5.0f);
+    EXPECT_EQ(Thumbnail(0), ViewAt(0.0f));
+    EXPECT_EQ(Thumbnail(1), ViewAt(150.0f));
+    EXPECT_EQ(Thumbnail(2), ViewAt(200.0f));
+    EXPECT_TRUE(rules.IsModified());
+}
+
+TEST_F(BrowsePathRulesTest, AnInsertGoesBeforeTheCurrentPointOnlyWhenTheUserAgrees) {
+    AddPoints(2);
+    rules.LeftDown(1);
+    StandAt(50.0f);
+    messages.clear();
+    answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    rules.InsertPoint();
+    rules.InsertPoint();
+    EXPECT_EQ(messages, std::vector<std::string>(2, "在第2張之前插入一瀏覽點?"));
+    EXPECT_EQ(rules.GetCount(), 2);
+    EXPECT_EQ(Thumbnail(1), ViewAt(100.0f));
+    EXPECT_FALSE(std::filesystem::exists(rules.ThumbnailPath(2)));
+
+    // Agreed to, the new point stands between the two.
+    rules.InsertPoint();
+    EXPECT_EQ(rules.GetCount(), 3);
+    EXPECT_EQ(rules.GetPoints().GetPoint(1).pose.x, 50.0f);
+    EXPECT_EQ(Thumbnail(1), ViewAt(50.0f));
+    EXPECT_EQ(Thumbnail(2), ViewAt(100.0f));
 }
 
 TEST_F(BrowsePathRulesTest, SecondsAreTypedOrSpunWithATenthAsTheFloor) {
